The column order of the voltage and current listings is written down twice: once in the header text, where the titles sit inside one string with their tabs, and once in the code that joins the cells of a row. Only a comment asks that the two change together. If they drift apart, figures appear under the wrong title and nothing complains. Please state the column order and the separator in one place that header and rows both follow, and let load rows fill their cells by column rather than by position. The text of the listings must stay exactly as it is.

The listings are plain text whose columns exist only because of tab characters. headerLine appends one literal holding three titles and three tabs to the lead, while elementRow joins label, voltage, current and loss with its own three tabs. So the same layout is spelled out in two functions in two different forms, and the file comment has to warn that they must change together. That warning is the only thing that keeps them in step.

The failure would be quiet. Suppose somebody moves the current before the voltage in elementRow and forgets the literal in headerLine. Everything still compiles, since every cell is a QString, and a current then stands under "Spannung U". loadRow has a related weakness: it hands four strings to elementRow by position, so two swapped arguments there would pass the compiler just as easily.

I want one description of a line that both functions use. A small struct in the anonymous namespace, ListingLine, gets one member per column: lead, voltage, current and loss. Next to it, lineText turns such a line into text and becomes the place where the order and the tab are fixed. headerLine fills the members with titles and elementRow fills them with its arguments. Moving a column then means changing lineText, and header and rows move together.

The code itself suggests a smaller step: headerLine could simply call elementRow with the three titles. That would remove the duplicated order, but it would leave loadRow passing its cells by position, and a header built by a function named for element rows reads oddly. Another option is a list of strings joined with a tab, but a list identifies its cells only by index, so a missing or misplaced cell is again something that the compiler accepts. Named members say at the point of use which column a figure belongs to. Designated initializers suit this, and they should be available, because network.h already uses std::span and the program is therefore built as C++20.

loadRow should fill a ListingLine directly. The arithmetic has to keep its exact form: load.U * Us * share for the voltage, load.I * Us for the current and load.P * share for the loss. Regrouping the voltage product could change its last bit, and after rounding that might show in a printed digit. The voltage cell keeps voltageSpacing, while current and loss keep spacing. I start the loss cell as kNoLoss and replace it only for a lossy element, which gives the same choice as the present conditional expression.

For a concrete case, headerLine(" Pi-Form") gives " Pi-Form", "Spannung U", "Strom I" and "Verlustleistung" with a single tab between neighbours, and lineText produces exactly that string from the four members. Likewise elementRow("R", "10 V", "0,2 A", "0,5 W") gives "R\t10 V\t0,2 A\t0,5 W" before and after. For loadRow with U = 10, I = 0.1, P = 1, Us = 2 and share = 0.5, the figures handed to cellText are still 10, 0.2 and 0.5. With lossy false, the last cell is still the dashes of kNoLoss.

The public functions keep their signatures, because other pages depend on them. The pit and rnetz pages call elementRow themselves with cells they have already formatted, and the pit page also calls headerLine on its own. Those calls still pass their cells by position, so a swap made by such a caller remains possible. Closing that as well would mean a different public interface, which is more than the duplicated layout calls for. Both pages do gain the shared order, since their rows and headers go through lineText too.

Empty cells need no special treatment. An empty lead or an empty cell still leaves its tab in place, just as the present concatenation does, so the following columns keep their tab stops. I also have to rewrite the file comment, because its last sentence would otherwise demand a discipline that is no longer needed. It should instead point to lineText as the place that decides the order.

A test should compare whole strings, tabs included, for headerLine and elementRow, since a comparison that trims or splits loosely could miss a lost separator. For loadRow, one lossy and one lossless row with a share of 0.5 are worth having, with different values for spacing and voltageSpacing so that a mix-up between the two would show. It would also help to check that the header and a row contain the same number of tabs, which is the property that the shared layout is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the voltage and current listings as tab-separated text. loadRow scales one
- * element's load and formats each figure with cellText, and elementRow joins the cells in the
- * column order that headerLine announces. threeElementBlock puts a whole block together from head,
- * rows and footer. Because the columns are held together by tabs alone, headerLine and elementRow
- * must change together.
+ * element's load and formats each figure with cellText. threeElementBlock puts a whole block
+ * together from head, rows and footer. The columns are held together by tabs alone, so header and
+ * rows are both filled in as a ListingLine, cell by named cell, and lineText decides the column
+ * order for the two of them. A column is moved there and nowhere else.
  */
 #include "network_listing.h"
 
@@ -11,9 +11,27 @@
 
 namespace {
 const QChar kMacron(0x00AF);
+const QChar kColumnTab(0x0009);
+
+// The cells of one line, either the titles of the header or the texts of an element's row. The
+// lead is the form's name in the header and the element's label in a row.
+struct ListingLine {
+  QString lead;
+  QString voltage;
+  QString current;
+  QString loss;
+};
+
+// Fixes the column order and the separator for header and rows alike. An empty cell keeps its tab,
+// so that the cells after it stay at their tab stops.
+QString lineText(const ListingLine& line) {
+  return line.lead + kColumnTab + line.voltage + kColumnTab + line.current + kColumnTab + line.loss;
 }
+}  // namespace
 
-QString headerLine(const QString& lead) { return lead + "\tSpannung U\tStrom I\tVerlustleistung"; }
+QString headerLine(const QString& lead) {
+  return lineText({.lead = lead, .voltage = "Spannung U", .current = "Strom I", .loss = "Verlustleistung"});
+}
 
 QString ruleLine(int indent, int length) { return QString(indent, QLatin1Char(' ')) + QString(length, kMacron); }
 
@@ -22,7 +40,7 @@
 }
 
 QString elementRow(const QString& label, const QString& voltage, const QString& current, const QString& loss) {
-  return label + "\t" + voltage + "\t" + current + "\t" + loss;
+  return lineText({.lead = label, .voltage = voltage, .current = current, .loss = loss});
 }
 
 QString availablePowerLine(const QString& power) { return "  verfügbare Leistung an Z2: " + power; }
@@ -55,9 +73,12 @@
 // 1, Us = 2 and share = 0.5 the row shows 10 V, 0.2 A and 0.5 W.
 QString loadRow(const QString& label, const ElementLoad& load, double Us, double share, bool lossy,
                 const Display& display, UnitSpacing spacing, UnitSpacing voltageSpacing) {
-  return elementRow(label, cellText(load.U * Us * share, "V", display, voltageSpacing),
-                    cellText(load.I * Us, "A", display, spacing),
-                    lossy ? cellText(load.P * share, "W", display, spacing) : kNoLoss);
+  ListingLine line{.lead = label,
+                   .voltage = cellText(load.U * Us * share, "V", display, voltageSpacing),
+                   .current = cellText(load.I * Us, "A", display, spacing),
+                   .loss = kNoLoss};
+  if (lossy) line.loss = cellText(load.P * share, "W", display, spacing);
+  return lineText(line);
 }
 
 QStringList threeElementBlock(bool highPass, const std::array<BlockRow, 3>& rows, const LadderAnalysis& analysis,
